In the request data module, the datasets that receive the form's connection and those that receive the common audit setting are written out as two separate lists, which must be kept equal by hand. The calculated fields are filled by one long handler that spells out the close, parameters and open sequence for each look-up. Its filing-log part can return early, so any calculation placed after it is silently skipped. Give the dataset list a single home, make the calculations independent of each other, and open these look-ups in one uniform way. Field values, parameters and opening order must stay as they are.

Two places in this module enumerate the same nineteen datasets. SetForm walks them to assign RemoteServer, and the end of CrearConjuntos walks them to set Company to 0 and SAuditFields to true. The comment in SetForm admits the problem: a new dataset has to join both lists, or it ends up without a connection or without the common audit setting. Nothing in the compiler helps with that, because each list is valid on its own.

The second awkward spot is QryNmTebenCalcFields. It does four unrelated jobs in sequence: the employee's name, the family member's name and age, the concept's name, and the two filing fields. The filing part tests whether the employee code fits in 32 bits, and when it does not, the handler returns. Since that is a return from the whole handler, whatever stands below it is skipped for those records. The present comment warns that new calculations belong above that line, so the order of the code is a rule that only a reader of that comment knows.

The third repetition is the opening sequence. The family, concept and filing look-ups, the abrirEmpleado lambda and QryNmTebenAfterScroll all write out Close, a series of ParamByName calls and Open. The order matters, because the new values take effect with the new opening. It is better stated once than copied again for the next look-up.

For the lists I want one function, ConjuntosDelModulo, that takes the module and returns the dataset pointers. The dataset members are public, so a free function in the anonymous namespace can reach them and the class declaration does not have to change. I return a std::vector and not a std::array with a fixed count. With a std::array, a count larger than the number of initialisers would compile and leave null pointers at the end, and both loops would dereference them.

The class also declares QryNmTedecC, which is in neither list today. I leave it out of the shared one, because adding it would change its connection and its audit setting. It is probably configured where it is used, and that still has to be checked separately. The comment on the new function names this omission, so that nobody takes it for a slip of the merge.

For opening I add AbrirConParametros, which closes the dataset, assigns the given values by parameter name and opens it. It writes TParam::Value directly instead of choosing between SetAsSmallInt, SetAsInteger, SetAsFloat and SetAsString. Those setters store the same value and set DataType only when it is still ftUnknown. Every parameter involved here is declared with its type in the layout, so the server receives the same value with the same declared type. The helper must not be used for a parameter of unknown type, and its comment says so.

SClientDataSet already has a Reopen method, but it is not a substitute. It refreshes an open dataset and tries to stay on the current record. The look-ups should start afresh for another employee or another case, as they do now with Close followed by Open. I therefore keep that pair and give the helper a name that cannot be confused with Reopen.

The handler itself becomes four steps: CalcularEmpleado, CalcularFamiliar, CalcularConcepto and CalcularRadicado. Each is a free function that takes the module and the company code. With lambdas inside the handler, a return would also be local, but the handler would stay as long as it is today. As separate functions, each step has its own guard at the top, and the handler reads as the list of what is calculated. The company is still read once from the application's Tag and passed to all four.

Take an employee code of 10000000000. Under the present lines, std::nearbyint gives 10000000000.0, QryGnLogfi is closed, the comparison with 2147483647 succeeds and the whole handler returns. DtfIndRadi and DtfNroRadi are not set in that pass. Under the new lines the same comparison returns from CalcularRadicado only. The two filing fields are still not set, so the record shows the same as before, but a fifth step called after it would run.

Take an employee code of 79100200 with case 12 and company 5. Today the filing look-up receives 5 for P_COD_EMPR, 79100200 for P_COD_EMPL, 12 for P_RMT_REGI and kProgBensf for P_COD_PROG, and then opens. With the helper it receives the same four values, in the same order, between the same Close and Open. The extra Close before the range test stays where it is, because an out-of-range code must not leave the previous record's log row open. The helper then closes an already closed dataset, which happens today as well whenever a look-up is opened for the first time.

The family step has one dependency that I must not lose. When COD_FAMI is set but no family row exists, the employee is the beneficiary, and the employee look-up is opened again for the name and the birth date. QryBiEmple may already hold that row from the employee step, and it is tempting to reuse it. I keep the second opening, so that the step does not rely on another one having run and the sequence of fetches stays the same. A null birth date still clears the age instead of giving 0.

One detail differs in timing. The argument values are now evaluated before the look-up is closed, whereas today the parameters are read from the request after the Close. The values come from QryNmTeben's own fields and never from the look-up being closed, so this cannot change them. In QryNmTebenAfterScroll the case number also comes from the request list, and the workflow row is read after the opening as before.

Some comments name QryNmTebenCalcFields as the place that tests the 32-bit range or passes the program code. These now have to point to CalcularRadicado, and the advice about placing new calculations above the return goes away, since it no longer holds. The public handlers keep their names and signatures. The review screen calls QryNmTebenAfterPost directly and several callers use SetForm, and none of them has to adapt.

A test should pin down the values for four kinds of record: one with a family row, one whose COD_FAMI finds no row, one with a null COD_FAMI, and one with an employee code above 2147483647. For the last one, the employee and concept names must be filled while the filing fields stay null. A second test can call SetForm with a stand-in form and then with null, and check RemoteServer on all nineteen datasets both times. It can also check that SAuditFields is true on each of them after construction.

@@ -15,7 +15,9 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using rid::SClientDataSet;
 using rid::TField;
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The program code under which the filing log is searched; QryNmTebenCalcFields passes it as
+// The program code under which the filing log is searched; CalcularRadicado passes it as
 // P_COD_PROG.
 const QString kProgBensf = QStringLiteral("ZNmBensf");
 
@@ -58,6 +60,32 @@
 
 void Parametro(SClientDataSet& ds, const QString& name, TFieldType type) { ds.AddParam(name, type); }
 
+// The datasets that take the form's connection and the common audit setting. SetForm and
+// CrearConjuntos both walk this list, so a new dataset joins it once. QryNmTedecC is not in it.
+std::vector<SClientDataSet*> ConjuntosDelModulo(TDtmNmTeben& dtm)
+{
+    return {&dtm.QryNmTeben,  &dtm.QryGnEmpre,  &dtm.QryGnWebse, &dtm.QryNmConce,  &dtm.QryBiFamil,
+            &dtm.QryBiEmple,  &dtm.QryGnLogfi,  &dtm.QryWfNhtar, &dtm.QryGnUsuar,  &dtm.QryNmBensf,
+            &dtm.QryNmBensfI, &dtm.QryTemporal, &dtm.QryNmParfs, &dtm.QryNmVarig,  &dtm.QryGnInfno,
+            &dtm.QryNmTedec,  &dtm.QryNmTebenB, &dtm.QryWfNhtarH, &dtm.QryNmTedecP};
+}
+
+// A parameter of a look-up and the value it takes for one opening.
+struct TValorParametro {
+    const char* nombre;
+    QVariant valor;
+};
+
+// Close, set parameters, open: the new values take effect with the new opening. The parameters
+// must have been declared with their type in the layout, since only the value is set here.
+void AbrirConParametros(SClientDataSet& ds, std::initializer_list<TValorParametro> valores)
+{
+    ds.Close();
+    for (const TValorParametro& p : valores)
+        ds.ParamByName(QString::fromLatin1(p.nombre)).Value = p.valor;
+    ds.Open();
+}
+
 } // namespace
 
 // The owner becomes the Qt parent, so it deletes this module along with itself if the module is
@@ -80,12 +108,7 @@
 {
     form_ = form;
     rid::SDCOMConnection* connection = form ? &form->DCOMCnction() : nullptr;
-    // The same datasets are listed at the end of CrearConjuntos. A new one has to join both lists,
-    // or it ends up without a connection or without the common audit setting.
-    for (SClientDataSet* ds : {&QryNmTeben, &QryGnEmpre, &QryGnWebse, &QryNmConce, &QryBiFamil, &QryBiEmple,
-                               &QryGnLogfi, &QryWfNhtar, &QryGnUsuar, &QryNmBensf, &QryNmBensfI, &QryTemporal,
-                               &QryNmParfs, &QryNmVarig, &QryGnInfno, &QryNmTedec, &QryNmTebenB, &QryWfNhtarH,
-                               &QryNmTedecP})
+    for (SClientDataSet* ds : ConjuntosDelModulo(*this))
         ds->RemoteServer = connection;
 }
 
@@ -226,7 +249,7 @@
     QryGnLogfi.ProviderName = s("DtsPGnLogfi");
     Parametro(QryGnLogfi, s("P_COD_EMPR"), T::ftSmallint);
     // The employee is a 32-bit integer here, while the other look-ups take it as a float. This is
-    // why QryNmTebenCalcFields tests the range before it fills this parameter.
+    // why CalcularRadicado tests the range before it fills this parameter.
     Parametro(QryGnLogfi, s("P_COD_EMPL"), T::ftInteger);
     Parametro(QryGnLogfi, s("P_RMT_REGI"), T::ftInteger);
     Parametro(QryGnLogfi, s("P_COD_PROG"), T::ftString);
@@ -332,10 +355,7 @@
     // last word on their Company and SAuditFields.
     CrearHistorial();
 
-    for (SClientDataSet* ds : {&QryNmTeben, &QryGnEmpre, &QryGnWebse, &QryNmConce, &QryBiFamil, &QryBiEmple,
-                               &QryGnLogfi, &QryWfNhtar, &QryGnUsuar, &QryNmBensf, &QryNmBensfI, &QryTemporal,
-                               &QryNmParfs, &QryNmVarig, &QryGnInfno, &QryNmTedec, &QryNmTebenB, &QryWfNhtarH,
-                               &QryNmTedecP}) {
+    for (SClientDataSet* ds : ConjuntosDelModulo(*this)) {
         // No dataset is tied to a company at this point; the look-ups receive theirs through
         // P_COD_EMPR each time they are opened.
         ds->Company = 0;
@@ -365,86 +385,104 @@
     return static_cast<int>(std::trunc(dias / 365.0));
 }
 
-void TDtmNmTeben::QryNmTebenCalcFields(SClientDataSet&)
-{
-    // The company is the one held in the application's Tag, not the record's own COD_EMPR, and it
-    // applies to every look-up in this method.
-    const int empresa = rid::Application().Tag;
-    const auto nombre = [](SClientDataSet& ds, const char* nom, const char* ape) {
-        return ds.FieldByName(QString::fromLatin1(nom)).AsString() + QStringLiteral(" ")
-               + ds.FieldByName(QString::fromLatin1(ape)).AsString();
-    };
-    // An unknown birth date leaves the age null, so that it cannot be mistaken for an age of 0.
-    const auto edad = [this](const TField& nacimiento) {
-        if (nacimiento.IsNull())
-            QryNmTebenDtfEdadFami->Clear();
-        else
-            QryNmTebenDtfEdadFami->SetAsInteger(EdadEnAnos(nacimiento.AsDateTime(), rid::Now()));
-    };
-    // Close, set parameters, open: the new employee code takes effect with the new opening. The
-    // other look-ups below follow the same order.
-    const auto abrirEmpleado = [&] {
-        QryBiEmple.Close();
-        QryBiEmple.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-        QryBiEmple.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmTebenCOD_EMPL->AsFloat());
-        QryBiEmple.Open();
-    };
-
-    // The name is copied into the calculated field at once, because QryBiEmple is shared and may
-    // be reopened further down.
-    if (!QryNmTebenCOD_EMPL->IsNull()) {
-        abrirEmpleado();
-        QryNmTebenDtfNmbEmpl->SetAsString(nombre(QryBiEmple, "NOM_EMPL", "APE_EMPL"));
+// The steps of QryNmTebenCalcFields. Each one fills its own calculated fields of the record being
+// calculated, and a step that returns early does not keep the others from running.
+namespace {
+
+QString NombreCompleto(const SClientDataSet& ds, const char* nom, const char* ape)
+{
+    return ds.FieldByName(QString::fromLatin1(nom)).AsString() + QStringLiteral(" ")
+           + ds.FieldByName(QString::fromLatin1(ape)).AsString();
+}
+
+// An unknown birth date leaves the age null, so that it cannot be mistaken for an age of 0.
+void PonerEdad(TField& edad, const TField& nacimiento)
+{
+    if (nacimiento.IsNull())
+        edad.Clear();
+    else
+        edad.SetAsInteger(TDtmNmTeben::EdadEnAnos(nacimiento.AsDateTime(), rid::Now()));
+}
+
+void AbrirEmpleado(TDtmNmTeben& dtm, int empresa)
+{
+    AbrirConParametros(dtm.QryBiEmple, {{"P_COD_EMPR", empresa},
+                                        {"P_COD_EMPL", dtm.QryNmTebenCOD_EMPL->AsFloat()}});
+}
+
+void CalcularEmpleado(TDtmNmTeben& dtm, int empresa)
+{
+    if (dtm.QryNmTebenCOD_EMPL->IsNull())
+        return;
+    // The name is copied into the calculated field at once, because QryBiEmple is shared and
+    // CalcularFamiliar may reopen it.
+    AbrirEmpleado(dtm, empresa);
+    dtm.QryNmTebenDtfNmbEmpl->SetAsString(NombreCompleto(dtm.QryBiEmple, "NOM_EMPL", "APE_EMPL"));
+}
+
+// The age always belongs to the person whose name is shown, whether family member or employee.
+// With no COD_FAMI at all, neither name nor age is set.
+void CalcularFamiliar(TDtmNmTeben& dtm, int empresa)
+{
+    if (dtm.QryNmTebenCOD_FAMI->IsNull())
+        return;
+    AbrirConParametros(dtm.QryBiFamil, {{"P_COD_EMPR", empresa},
+                                        {"P_COD_EMPL", dtm.QryNmTebenCOD_EMPL->AsFloat()},
+                                        {"P_COD_FAMI", dtm.QryNmTebenCOD_FAMI->AsFloat()}});
+    if (!dtm.QryBiFamil.IsEmpty()) {
+        dtm.QryNmTebenDtfNmbFami->SetAsString(NombreCompleto(dtm.QryBiFamil, "NOM_FAMI", "APE_FAMI"));
+        PonerEdad(*dtm.QryNmTebenDtfEdadFami, dtm.QryBiFamil.FieldByName(QStringLiteral("FEC_NACI")));
+    } else {
+        // No family row: the employee is the beneficiary. The employee is opened again here, so
+        // this does not depend on CalcularEmpleado having run.
+        AbrirEmpleado(dtm, empresa);
+        dtm.QryNmTebenDtfNmbFami->SetAsString(NombreCompleto(dtm.QryBiEmple, "NOM_EMPL", "APE_EMPL"));
+        PonerEdad(*dtm.QryNmTebenDtfEdadFami, dtm.QryBiEmple.FieldByName(QStringLiteral("FEC_NACI")));
     }
-
-    if (!QryNmTebenCOD_FAMI->IsNull()) {
-        QryBiFamil.Close();
-        QryBiFamil.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-        QryBiFamil.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmTebenCOD_EMPL->AsFloat());
-        QryBiFamil.ParamByName(QStringLiteral("P_COD_FAMI")).SetAsFloat(QryNmTebenCOD_FAMI->AsFloat());
-        QryBiFamil.Open();
-        // The age always belongs to the person whose name is shown, whether family member or
-        // employee. The fallback opens the employee again itself, so it does not depend on the
-        // block above having run. With no COD_FAMI at all, neither name nor age is set.
-        if (!QryBiFamil.IsEmpty()) {
-            QryNmTebenDtfNmbFami->SetAsString(nombre(QryBiFamil, "NOM_FAMI", "APE_FAMI"));
-            edad(QryBiFamil.FieldByName(QStringLiteral("FEC_NACI")));
-        } else {
-            // No family row: the employee is the beneficiary.
-            abrirEmpleado();
-            QryNmTebenDtfNmbFami->SetAsString(nombre(QryBiEmple, "NOM_EMPL", "APE_EMPL"));
-            edad(QryBiEmple.FieldByName(QStringLiteral("FEC_NACI")));
-        }
-    }
-
-    if (!QryNmTebenCOD_CONC->IsNull()) {
-        QryNmConce.Close();
-        QryNmConce.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-        QryNmConce.ParamByName(QStringLiteral("P_COD_CONC")).SetAsSmallInt(QryNmTebenCOD_CONC->AsInteger());
-        QryNmConce.Open();
-        QryNmTebenDtfNmbConc->SetAsString(QryNmConce.FieldByName(QStringLiteral("NOM_CONC")).AsString());
-    }
-
+}
+
+void CalcularConcepto(TDtmNmTeben& dtm, int empresa)
+{
+    if (dtm.QryNmTebenCOD_CONC->IsNull())
+        return;
+    AbrirConParametros(dtm.QryNmConce, {{"P_COD_EMPR", empresa},
+                                        {"P_COD_CONC", dtm.QryNmTebenCOD_CONC->AsInteger()}});
+    dtm.QryNmTebenDtfNmbConc->SetAsString(dtm.QryNmConce.FieldByName(QStringLiteral("NOM_CONC")).AsString());
+}
+
+void CalcularRadicado(TDtmNmTeben& dtm, int empresa)
+{
     // The filing log keys the employee as a 32-bit number; a code beyond it
     // cannot have a log row, so the look-up is not made.
-    const double empleado = std::nearbyint(QryNmTebenCOD_EMPL->AsFloat());
+    const double empleado = std::nearbyint(dtm.QryNmTebenCOD_EMPL->AsFloat());
     // Closed before the range test, so that an early return does not leave the previous record's
     // log row open.
-    QryGnLogfi.Close();
+    dtm.QryGnLogfi.Close();
     // The comparison is made in double because converting an out-of-range double to int is
     // undefined. Code 79100200 fits, while 10000000000 exceeds 2147483647 and returns, leaving
-    // both filing fields unset by this pass. New calculations that do not need the log belong
-    // above this line.
+    // both filing fields unset by this pass.
     if (empleado < std::numeric_limits<qint32>::min() || empleado > std::numeric_limits<qint32>::max())
         return;
-    QryGnLogfi.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa);
-    QryGnLogfi.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsInteger(static_cast<int>(empleado));
     // The log row is tied to the case number, not to RMT_TEBE.
-    QryGnLogfi.ParamByName(QStringLiteral("P_RMT_REGI")).SetAsInteger(QryNmTebenCAS_CONT->AsInteger());
-    QryGnLogfi.ParamByName(QStringLiteral("P_COD_PROG")).SetAsString(kProgBensf);
-    QryGnLogfi.Open();
-    QryNmTebenDtfIndRadi->SetAsString(QryGnLogfi.FieldByName(QStringLiteral("LOG_USCO")).AsString());
-    QryNmTebenDtfNroRadi->SetAsString(QryGnLogfi.FieldByName(QStringLiteral("LOG_IDFL")).AsString());
+    AbrirConParametros(dtm.QryGnLogfi, {{"P_COD_EMPR", empresa},
+                                        {"P_COD_EMPL", static_cast<int>(empleado)},
+                                        {"P_RMT_REGI", dtm.QryNmTebenCAS_CONT->AsInteger()},
+                                        {"P_COD_PROG", kProgBensf}});
+    dtm.QryNmTebenDtfIndRadi->SetAsString(dtm.QryGnLogfi.FieldByName(QStringLiteral("LOG_USCO")).AsString());
+    dtm.QryNmTebenDtfNroRadi->SetAsString(dtm.QryGnLogfi.FieldByName(QStringLiteral("LOG_IDFL")).AsString());
+}
+
+} // namespace
+
+void TDtmNmTeben::QryNmTebenCalcFields(SClientDataSet&)
+{
+    // The company is the one held in the application's Tag, not the record's own COD_EMPR, and it
+    // applies to the look-ups of every step.
+    const int empresa = rid::Application().Tag;
+    CalcularEmpleado(*this, empresa);
+    CalcularFamiliar(*this, empresa);
+    CalcularConcepto(*this, empresa);
+    CalcularRadicado(*this, empresa);
 }
 
 void TDtmNmTeben::ReglaBotones()
@@ -465,9 +503,7 @@
 {
     // Reopened for the case of the record just reached. The dataset stays open afterwards and
     // holds that case's workflow row until the next scroll.
-    QryWfNhtar.Close();
-    QryWfNhtar.ParamByName(QStringLiteral("P_CAS_CONT")).SetAsInteger(QryNmTebenCAS_CONT->AsInteger());
-    QryWfNhtar.Open();
+    AbrirConParametros(QryWfNhtar, {{"P_CAS_CONT", QryNmTebenCAS_CONT->AsInteger()}});
     // A case without workflow rows has no responsible: 0 matches no user.
     Forma().SetCodUsuaA(QryWfNhtar.FieldByName(QStringLiteral("COD_RESP")).AsFloat());
     // Follows the responsible's code, so the form already knows whose case it is when the buttons
